When a check in the sheet fit tests finds a rectangle outside the one that should contain it, the failure says only that the result was false. The check on the page that is turned to prints that page's size, but neither its position nor the room it should fill. Both failures should give the position and size of the two rectangles, so that a misfit can be understood from the test output.

The containment check, `isInside`, returns a plain `bool`. When it is false, GoogleTest can report the expression and the value false, but the two rectangles are lost. These are screen rectangles that depend on fonts, themes and where the sheet appears, so they cannot be worked out from the source. Someone reading a failure has to run the test again with extra output just to learn which edge is over and by how much.

The check on the page that is turned to does a little better, because it streams the width and height of `place`. However, `EqualRect` compares all four edges, so a page of the right size in the wrong position also fails. Suppose `room` is 300x200 at (110, 140) and the second page is 300x200 at (110, 150). The present message adds only "300x200", which looks correct and hides the actual fault. With the new lines it reads "300x200 at (110, 150) instead of 300x200 at (110, 140)", and the shift of 10 pixels is plain.

I let the helpers return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. Streaming the rectangles at each call would also work, but it would repeat the same formatting and would be easy to forget in the next check. With the result type, the explanation comes from the function that knows why it failed, and a caller that streams something extra, such as a control id, can still do so. A small `describe` function formats a rectangle as its size followed by its top left corner, using the existing `sizeOf`. Its `std::string` calls for including `<string>` directly.

The conditions themselves must not move. `isInside` still needs `IntersectRect` to succeed and the intersection to equal `inner`, so an empty `inner` still fails, and a rectangle that only touches `outer` from outside does too. For example, an `inner` of 300x200 at (110, 140) reaches x = 410, while an `outer` of 300x220 at (100, 120) ends at x = 400. This gives false today and a failure with the new lines, but the failure now says "300x200 at (110, 140) is not within 300x220 at (100, 120)". The new `isSamePlace` rests on the same `EqualRect` call that the test makes now, so it is neither looser nor stricter.

No new case is needed to pin this down, since the messages appear only when a check fails and the passing conditions are the same as before. I keep both helpers next to `sizeOf` in this file, because they serve the comparison of places in these tests. The order of the arguments matters for the wording of `isSamePlace`, so I name them `place` and `expected`, and the test passes the second page's rectangle first and `room` second.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -26,10 +27,26 @@
     return {place.right - place.left, place.bottom - place.top};
 }
 
-// True only when all of inner lies within outer.
-bool isInside(const RECT& inner, const RECT& outer) {
+// Size and top left corner of a rectangle, for the messages of failed checks.
+std::string describe(const RECT& place) {
+    const SIZE size = sizeOf(place);
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy) + " at (" + std::to_string(place.left) +
+           ", " + std::to_string(place.top) + ")";
+}
+
+// Succeeds only when all of inner lies within outer. A failure tells both rectangles.
+testing::AssertionResult isInside(const RECT& inner, const RECT& outer) {
     RECT common{};
-    return IntersectRect(&common, &inner, &outer) && EqualRect(&common, &inner);
+    if (IntersectRect(&common, &inner, &outer) && EqualRect(&common, &inner))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(inner) << " is not within " << describe(outer);
+}
+
+// Succeeds only when both position and size are as expected. A failure tells both rectangles.
+testing::AssertionResult isSamePlace(const RECT& place, const RECT& expected) {
+    if (EqualRect(&place, &expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(place) << " instead of " << describe(expected);
 }
 
 /// A sheet of one page, looked at once it is shown, and then cancelled.
@@ -143,8 +160,7 @@
         // The page is cut again after the turn, and the sheet must still give it the full room.
         cut();
         EXPECT_TRUE(IsWindowVisible(second.handle()));
-        const RECT place = placeOf(second.handle());
-        EXPECT_TRUE(EqualRect(&place, &room)) << place.right - place.left << "x" << place.bottom - place.top;
+        EXPECT_TRUE(isSamePlace(placeOf(second.handle()), room));
     });
 }
 
